The JSON writer puts nothing between values written one after another outside any object or array. Writing the numbers 1 and 2 gives 12, which reads back as one number, and two records end up glued together on one line. A caller who wants a list of records as JSON Lines therefore needs a new writer for each record and has to join the pieces itself.

Let one writer produce such text: each further top-level value should start on a new line, with no line break before the first value or after the last. Text holding a single top-level value must stay exactly as it is.

Every element asks separate() what has to precede it. That function first checks afterKey_, and if it is set, clears it and returns, because a value after a key needs no separator. It then checks first_.empty() and returns at once when no container is open. Only past that point does it look at first_.back() to decide about a comma. So the top level is the one position where a second element follows a first and gets nothing in between.

For a single document this early return is right, but for a sequence it loses information. With value(1) followed by value(2) on a fresh writer, text_ becomes 12, and no reader can tell that from the number twelve. Two objects with a member a, holding 1 and 2, come out as {"a":1}{"a":2}. Some parsers can take that apart, but a reader that works line by line sees one malformed line. The class comment in the header says that separators are placed by the writer and that the caller only says what comes next, so the top level falls short of that promise.

I want a line break there, not a comma. A comma between top-level values is not valid JSON in any reading, whereas one compact value per line is the common JSON Lines form. The break can also go in without a switch: a writer holding one top-level value never reaches the new case, and a writer holding several produces text today that has nothing between them. A separate mode would need a public declaration and would leave the present gluing as the default, which serves nobody.

The only question is how separate() recognises the first top-level value. first_ cannot tell, because it is empty both before the first value and after a finished one. text_ can: if it is empty, nothing has been written, and if it is not, an earlier value stands there. So inside the first_.empty() branch I append '\n' only when text_ is not empty, and then return as before. This needs no new member. Because the break is added when a further value begins, and not when one ends, the text never ends with a break. That also agrees with encode, which is documented as giving no trailing newline.

With the new branch, value(1) finds text_ empty and adds no break, and value(2) finds it holding 1 and writes the break first, so the result is 1, a line break, then 2. The two objects come out as {"a":1} and {"a":2} on separate lines. Within the second object, first_ is no longer empty, so its members take the same path as today. For {"a":1,"b":2} alone, the opening brace meets an empty text_ and the output is unchanged.

The order in beginObject now matters for a second reason. It calls separate() before pushing onto first_, and the existing comment explains this by the enclosing container's flag. If the push came first, separate() would also find a container open and never write the line break, so I extend that comment. Splitting at line breaks is also safe only if strings never contain a raw one. appendQuoted already turns '\n' into a backslash and an n, and I note beside that case that the line format now depends on it.

Two edge cases deserve thought. take() moves text_ out, and a moved-from std::string is empty in the standard libraries in common use, so a balanced writer that is used again starts without a leading break. The standard itself only promises a valid state, but the reuse would already depend on emptiness today. A key written outside any object would also get a break if text precedes it, but such a call is misuse already. I still have to check that no caller deliberately glues top-level values together; that is unlikely, since the record hook is documented as writing one object.

Tests should pin down the exact text for two numbers, for two objects in sequence, and for a string containing a line break followed by another value, where only the separator may be a raw break. One more should write a single top-level object and check that no break appears before or after it. A nested case, an array within an object as the second value, would show that commas inside containers are unaffected. The file's opening comment and the one above separate() describe the old behaviour, so both have to change as well.

@@ -1,7 +1,9 @@
 /*
- * Builds compact JSON in one growing string: each element first asks separate() whether a comma is
- * due, then appends itself. The answer rests on two pieces of state, a stack with one flag for
- * each open object or array and a flag saying that a key was just written. Callers must balance
+ * Builds compact JSON in one growing string: each element first lets separate() add the comma or
+ * line break that is due, then appends itself. The answer rests on three pieces of state: a stack
+ * with one flag for each open object or array, a flag saying that a key was just written, and
+ * whether the string holds any text yet. Values written one after another outside any container
+ * form JSON Lines, one value on each line, with no line break after the last. Callers must balance
  * begin and end calls and follow each key with one value. Strings and names go through
  * appendQuoted, which also works alone on a caller's string.
  */
@@ -46,6 +48,8 @@
                     out += "\\f";
                     break;
                 case '\n':
+                    // Must never go out raw: separate() puts a line break between top-level
+                    // values, and a reader that splits the text there must not cut a string.
                     out += "\\n";
                     break;
                 case '\r':
@@ -90,14 +94,21 @@
 }
 
 // Traced for {"a":1,"b":2}: key a finds the flag true and clears it, value 1 only uses up
-// afterKey_, and key b finds the flag false and adds the comma. Outside any container nothing is
-// added.
+// afterKey_, and key b finds the flag false and adds the comma.
+// Traced for 1 and then {"a":2}, both outside any container: value 1 finds text_ empty and adds
+// nothing, the opening brace finds text_ filled and adds the line break, and key a is back to the
+// flags.
 void writer::separate() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (first_.empty()) return;
+    if (first_.empty()) {
+        // The break is written when a further value starts, not when one ends, because only then
+        // is it known that the text goes on.
+        if (!text_.empty()) text_ += '\n';
+        return;
+    }
     if (first_.back()) {
         first_.back() = false;
     } else {
@@ -109,7 +120,8 @@
     separate();
     text_ += '{';
     // Pushed after separate(), which has to judge the enclosing container's flag and not the new
-    // one.
+    // one. It also has to see an empty stack here when this object is a top-level value, or the
+    // line break before it would be missing.
     first_.push_back(true);
 }
 
